The tests for UsedFacts cover quiz items only. They do not check sentences shown in place of a problem's question, although such a sentence can state an item's fact or quote its long answer. Cover this, whether the item or the sentence is recorded first. Sentences that merely share a short word or a number with an item must not count as repeats, or good questions would be dropped.

The opening comment describes what is checked today: one item is recorded with add and a second one is looked up with has, and a last test goes through takeNew. All three take a QuizItem. UsedFacts also declares quotesAnswer and addShown, which take a plain string: the text shown in place of a problem's question, such as a statement of a proposed answer. Nothing here exercises that pair, so a regression there could let a quiz print a sentence that gives away another question's answer, and these tests would still pass.

I want a separate table rather than more rows of the existing kind, because a shown sentence has no answer, kind or fact of its own. Wrapping it in a QuizItem would send it through has and add and miss the two string functions. Each row therefore holds an item, a sentence, and whether the sentence counts as a repeat. Each row runs in both orders: add followed by quotesAnswer, then addShown followed by has. Assembly may meet either one first, so both directions matter. Each direction gets its own UsedFacts; otherwise the second lookup could succeed because of what the first one recorded.

Two rows expect a match. With "英国人______改良了蒸汽机。" and the answer 瓦特, filling the blank gives exactly "英国人瓦特改良了蒸汽机。", so the sentence states the item. The poem row asks for the line after “春风又绿江南岸”, and its sentence quotes the seven-character answer 明月何时照我还 while sharing no wording with the question. That isolates the rule about long answers from the rule about filled blanks. The header documents both rules for quotesAnswer. It describes addShown only as recording a shown text that is kept, so I infer that has then treats that text as it would a question already asked.

The other two rows guard against matching too much. The answer 狗 appears in "狗是人类的朋友。", but one character is no long answer and the sentence does not state what dog means. Likewise, "10 - 3 = 7" contains the answer to "3 + 4 = ______", yet the header says that numbers never make two items one fact. A plain substring search for the answer would wrongly report both, and these rows would catch it. I leave out a sentence that proposes a wrong answer to a held question, because the documented contract does not settle clearly what should happen there.

Today these inputs are simply not tried; with the new test, the first two rows expect true and the last two expect false, in either order. Only the tests change, so quiz behaviour stays as it is. The opening comment has to mention the new pairing. Its remark that takeNew "does both in one call" also needs clearer wording, since "both" would no longer point plainly at looking up and recording. Placing the new test before the takeNew one keeps the phrase "the last test" true.

@@ -1,8 +1,9 @@
 /*
  * Checks that UsedFacts recognises a question whose fact was already asked in another form,
  * language or letter case, without merging unrelated questions that merely share an answer. Most
- * checks record one item with add and look a second one up with has. The last test uses takeNew,
- * which does both in one call.
+ * checks record one item with add and look a second one up with has. One test pairs an item with a
+ * sentence shown in place of a question, through quotesAnswer and addShown. The last test uses
+ * takeNew, which looks an item up and records it in one call.
  */
 #include "quiz/used_facts.h"
 
@@ -92,6 +93,37 @@
   }
 }
 
+struct ShownCase {
+  const char* name;
+  QuizItem item;
+  std::string shown;
+  bool repeats;
+};
+
+// A shown sentence has no answer of its own, so only its wording can give an item away.
+TEST(UsedFacts, TellsAShownSentenceThatRepeatsAnItem) {
+  const ShownCase cases[] = {
+      {"a sentence with its blank filled in", asked("英国人______改良了蒸汽机。", "瓦特"),
+       "英国人瓦特改良了蒸汽机。", true},
+      {"a poem line quoted", asked("“春风又绿江南岸”的下一句是______", "明月何时照我还"),
+       "“明月何时照我还”写的是思乡之情。", true},
+      {"a short answer in another sentence", asked("dog 的中文意思是______", "狗"),
+       "狗是人类的朋友。", false},
+      {"a number in another sum", asked("3 + 4 = ______", "7"), "10 - 3 = 7", false},
+  };
+  // Either side may come first. Each order has its own UsedFacts, so that neither lookup can find
+  // what the other order recorded.
+  for (const auto& c : cases) {
+    UsedFacts itemFirst;
+    itemFirst.add(c.item);
+    EXPECT_EQ(itemFirst.quotesAnswer(c.shown), c.repeats) << c.name;
+
+    UsedFacts shownFirst;
+    shownFirst.addShown(c.shown);
+    EXPECT_EQ(shownFirst.has(c.item), c.repeats) << c.name;
+  }
+}
+
 TEST(UsedFacts, AskedOnceMeansThreeTimesIsTwiceTooMany) {
   const QuizItem watt[] = {
       asked("改良蒸汽机、推动人类进入“蒸汽时代”的发明家", "瓦特", "person"),
